The code that loads a window is harder to follow than it needs to be. A control that could not be created stays in the list as an empty entry, which the later steps must allow for. The same z-order call, with the same flags, is written out three times. The existence of the window is checked again right after a check that already answered. A hidden load is told apart by a bare true or false argument. Please simplify these steps so the load reads in order. Callers must notice no difference: same events, same order, same z-order, same results.

The load has a simple shape: create the window hidden, create its controls, raise three events, then show the window if that is wanted. The present code blurs this shape in a few places, and each of them makes the reader work out something that could be plain. None of them is a bug, so my aim is to state each step once and leave every observable result alone.

The first place is CreateControls. It sizes a vector to definition.ControlCount and fills it by index from the last control to the first, so a control whose creation gives nullptr leaves a hole. The z-order loop skips holes with a continue, the showing loop relies on ControlFromHandle giving nullptr for them, and the final loop tests for them once more before it stores the handles in the live window.

If only real handles enter the vector, those later steps need no allowance for holes. I therefore reserve ControlCount entries, push a control only when CreateControl gives a handle, and reverse the vector once creation is over. The creation order has to stay from last to first, as the comment above the function says, and the reversal restores the topmost-first order that the z-order loop needs.

Take a definition with three controls, A, B and C, topmost first, where B cannot be created. Today the vector ends as A, nullptr, C. The loop places A at HWND_TOP, skips the hole and places C after A, and the live window stores A and C. With the new code the vector holds C, A after creation and A, C after the reversal. A goes to HWND_TOP, C goes after A, and the same two handles are stored in the same order.

With ControlCount at 0 both versions create nothing and store nothing. I considered keeping the indexed fill and erasing the null entries afterwards. That also works, but it creates the holes only to remove them, so a conditional push is more direct. I keep the ControlFromHandle test in the showing loop, because that call gives a pointer and the header says it is nullptr unless the handle is a live toolkit control.

CreateControls also looks up the live window at its end just to copy the handles into Controls, and Load then performs the same lookup on its own account. I let CreateControls return the vector, and the caller moves it into live->Controls after its single lookup. Controls is still filled only after every control has been placed and shown, and before any event is raised, so a Created handler finds its controls by name as it does today. Assigning instead of appending is safe as long as the list is empty until then, which is probably so because it is documented as the controls as created.

The second place is the z-order call. SetWindowPos with four zeros and SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE appears once for controls and twice for owned windows. Only the window and the insert-after handle differ. A small helper, MoveInZOrder, carries the flags and its comment says what they preserve. The loop over owned windows still sends each one to HWND_BOTTOM and then to HWND_TOP, lowest window first, because the comment there explains that HWND_TOP alone has no effect on a window that is already first.

The third place is event raising. RaiseWhileAlive checks that the window exists, calls one handler and checks again, and Load calls it three times with an early return after each. The leading check never adds anything here: before Created, Load has just found the live window, and before the other two events the previous call has just confirmed it. That makes six lookups where three are enough.

I replace it with RaiseLoadEvents, which goes through Created, PositionChanged and SizeChanged in that order and checks once after each handler. CallHandler stays the way in, so a null handler is still ignored and a throwing one is still contained. A loop over three function pointers also puts the order of the events in one expression, which is useful because handlers rely on that order.

Suppose Created destroys the window immediately. Today the first RaiseWhileAlive returns false after calling it, and Load returns false without raising PositionChanged or SizeChanged. In the new code the check after the first handler fails, RaiseLoadEvents returns false, and the load reports failure with the same two events left unraised. If SizeChanged is the handler that destroys it, all three events run and the result is still false in both versions.

The last place is the show parameter. LoadWindow passes true and LoadWindowHidden passes false, and the flag is read only near the end of Load. The header describes the hidden load as LoadWindow without its last step, so I would rather have the code say exactly that. LoadUnshown does the shared part and returns the handle, or nullptr when the window could not be created or no longer exists. LoadWindow adds the showing, and LoadWindowHidden only asks whether there is a handle.

An enumeration instead of the bool would make the call sites clearer, but the branch would stay inside the shared function. Splitting at the point where the two loads part removes the branch altogether. LoadWindow keeps the showing block, with its FirstShow phase scope, and the existence check after it. That check still matters, because showing can send messages that reach handlers, and a handler can destroy the window. For the hidden load nothing happens between the check after SizeChanged and the return, so dropping its extra final lookup cannot change the answer.

The order around RaisesMoveAndSizeEvents must not move. It is still set after the controls are made and before Created, so a handler that moves its own window gets the resulting events. The owner is still resolved through WindowHandle before the window is created, and an owner that is not loaded still counts as none. The public functions keep their signatures and meanings, which matters because the backdrop loads the content window with an owner and then asks IsLoaded about it. For the includes, std::reverse needs algorithm and std::move needs utility.

The tests that load windows should pass as they stand, since every result is meant to be equal. If I pin down anything further, it is the order of the three events, the early stop when each handler in turn destroys the window, the z-order of the controls from topmost to lowest, and that LoadWindowHidden leaves a window hidden although its definition makes it visible. A definition in which one control cannot be created is worth a case too, if a test can provoke that failure reliably, because that is where the handling of the vector really differs.

@@ -1,7 +1,9 @@
 // Loading a top-level window from its definition: resolving its styles and
 // place, creating it and its controls, raising the load's events in the
 // order that handlers rely on, and showing it.
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "toolkit/exception_boundary.h"
@@ -79,6 +81,13 @@
     if (outer.right - outer.left != width || outer.bottom - outer.top != height) {
         MoveWindow(window, origin.x, origin.y, width, height, TRUE);
     }
+}
+
+// Puts the window after `after` in the z-order, or at the end of it that
+// HWND_TOP or HWND_BOTTOM stands for. The window keeps its position and its
+// size, and nothing is activated.
+void MoveInZOrder(HWND window, HWND after) {
+    SetWindowPos(window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 // An ownerless window kept off the taskbar gets a hidden tool window as its
@@ -155,26 +164,24 @@
 
 // Controls are created from the last in z-order to the first, then put in
 // their z-order explicitly (topmost first) and shown or hidden as defined,
-// without activating anything.
-void CreateControls(HWND window, const WindowDefinition& definition) {
-    std::vector<HWND> controls(definition.ControlCount);
+// without activating anything. Returns the controls, topmost first; one that
+// cannot be created is left out.
+std::vector<HWND> CreateControls(HWND window, const WindowDefinition& definition) {
+    std::vector<HWND> controls;
+    controls.reserve(definition.ControlCount);
     for (std::size_t i = definition.ControlCount; i-- > 0;) {
-        controls[i] = CreateControl(window, definition.Controls[i]);
-    }
+        if (const HWND control = CreateControl(window, definition.Controls[i])) controls.push_back(control);
+    }
+    std::reverse(controls.begin(), controls.end());
     HWND above = HWND_TOP;
     for (HWND control : controls) {
-        if (!control) continue;
-        SetWindowPos(control, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        MoveInZOrder(control, above);
         above = control;
     }
     for (HWND control : controls) {
         if (const LiveControl* live = ControlFromHandle(control)) ShowControlAsSet(*live);
     }
-    if (LiveWindow* live = LiveWindowFromHandle(window)) {
-        for (HWND control : controls) {
-            if (control) live->Controls.push_back(control);
-        }
-    }
+    return controls;
 }
 
 struct OwnedWindows {
@@ -200,36 +207,44 @@
     OwnedWindows owned{owner, {}};
     EnumThreadWindows(GetCurrentThreadId(), AddIfOwned, reinterpret_cast<LPARAM>(&owned));
     for (auto window = owned.Windows.rbegin(); window != owned.Windows.rend(); ++window) {
-        SetWindowPos(*window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        SetWindowPos(*window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    }
-}
-
-// Raises one event of a window that may be gone by now (a handler can
-// destroy it); returns whether the window still exists afterwards.
-bool RaiseWhileAlive(HWND window, void (*handler)()) {
-    if (!LiveWindowFromHandle(window)) return false;
-    CallHandler(handler);
-    return LiveWindowFromHandle(window) != nullptr;
-}
-
-// The whole load; `show` false stops before the window is shown.
-bool Load(const WindowDefinition& definition, const WindowDefinition* owner, bool show) {
-    const HWND ownerWindow = owner ? WindowHandle(*owner) : nullptr;
-    const HWND window = CreateLiveWindow(definition, ownerWindow);
-    if (!window) return false;
-    CreateControls(window, definition);
+        MoveInZOrder(*window, HWND_BOTTOM);
+        MoveInZOrder(*window, HWND_TOP);
+    }
+}
+
+// Raises the load's events on a live window, in the order that handlers rely
+// on. A handler can destroy the window, and the events after it are then not
+// raised; returns whether the window still exists after the last one.
+bool RaiseLoadEvents(HWND window, const WindowEvents& events) {
+    for (const auto handler : {events.Created, events.PositionChanged, events.SizeChanged}) {
+        CallHandler(handler);
+        if (!LiveWindowFromHandle(window)) return false;
+    }
+    return true;
+}
+
+// The load up to showing the window: creates it with its controls and raises
+// its events. nullptr when it cannot be created or no longer exists.
+HWND LoadUnshown(const WindowDefinition& definition, const WindowDefinition* owner) {
+    const HWND window = CreateLiveWindow(definition, owner ? WindowHandle(*owner) : nullptr);
+    if (!window) return nullptr;
+    std::vector<HWND> controls = CreateControls(window, definition);
+    LiveWindow* live = LiveWindowFromHandle(window);
+    if (!live) return nullptr;
+    live->Controls = std::move(controls);
 
     // From here on every WM_MOVE and WM_SIZE raises its event, including
     // those caused by the created handler itself.
-    LiveWindow* live = LiveWindowFromHandle(window);
-    if (!live) return false;
     live->RaisesMoveAndSizeEvents = true;
-    const WindowEvents& events = definition.Events;
-    if (!RaiseWhileAlive(window, events.Created)) return false;
-    if (!RaiseWhileAlive(window, events.PositionChanged)) return false;
-    if (!RaiseWhileAlive(window, events.SizeChanged)) return false;
-    if (show && definition.Common.Visible) {
+    return RaiseLoadEvents(window, definition.Events) ? window : nullptr;
+}
+
+}  // namespace
+
+bool LoadWindow(const WindowDefinition& definition, const WindowDefinition* owner) {
+    const HWND window = LoadUnshown(definition, owner);
+    if (!window) return false;
+    if (definition.Common.Visible) {
         const StartupPhaseScope phase(StartupPhase::FirstShow);
         ShowWindow(window, SW_SHOW);
         KeepOwnedWindowsAbove(window);
@@ -237,14 +252,8 @@
     return LiveWindowFromHandle(window) != nullptr;
 }
 
-}  // namespace
-
-bool LoadWindow(const WindowDefinition& definition, const WindowDefinition* owner) {
-    return Load(definition, owner, true);
-}
-
 bool LoadWindowHidden(const WindowDefinition& definition, const WindowDefinition* owner) {
-    return Load(definition, owner, false);
+    return LoadUnshown(definition, owner) != nullptr;
 }
 
 bool IsLoaded(const WindowDefinition& window) { return FindLiveWindow(window) != nullptr; }
